The quota tests do more file system work than their checks need. In the runtime test every case deletes the whole `sys` tree, and the next write builds it again, although only the case without any file needs a bare root. Each write through the fixture also goes over its parent folders first. Please cut this repeated work so that a table row costs little more than writing its file, and rows stay cheap to add. All present checks must stay. A fixture write that fails should fail the test, and folders without files should be covered as giving no quota.

The expensive part of these tests is the file system, not the arithmetic on the quota. The work that repeats sits in two places: `put`, which runs for every file a test writes, and the loop over `cases` in the runtime test, which calls `fs::remove_all(root_ / "sys")` at the start of each row.

In the runtime test the two make each other worse. The table has five rows, so `remove_all` runs five times. Four rows have a `cpu_max` text, and for each of them `put` finds no `sys` folder and has to create `sys`, `sys/fs` and `sys/fs/cgroup` again. That is twelve folder creations to support four small files. In the version two test the folders survive between rows, but `put` still computes the parent path and calls `create_directories` on it for each row, after the first one only to learn that it exists.

The existing comment gives the reason for the deletion: otherwise the `nullptr` row would read the `max 100000` left by the row before it. That reason holds for one row. The other rows write `cpu.max` through a default `std::ofstream`, which truncates the file on opening, so no old text can survive. When `70000 100000` is followed by `max 100000`, the file holds just the second text whether or not the tree was deleted in between.

So I create the folders once, in `SetUp`, with `root_ / "sys/fs/cgroup/cpu"`. This also creates the root itself and `sys/fs/cgroup`, where `cpu.max` lives; the `cpu` folder below it is for the version 1 files. `put` then only opens, writes and closes. I considered keeping `create_directories` in `put` and remembering which folders were already made, but that memory would go stale as soon as a test deletes the tree. A fixed set of folders is simpler and has no state to keep in step.

Taking folder creation out of `put` opens a trap. `std::ofstream` does not throw by default, so a write into a missing folder would do nothing. A row that expects `std::nullopt` could then pass because its file was never there, not because its text was rejected. I therefore close the stream explicitly and assert `out.good()`, with the relative path in the message. Closing first matters, because an error while flushing the buffer only shows up then. The row with an empty text is safe: inserting an empty string leaves the stream good, and the file exists with no content.

The case without any file needs the bare root that the `nullptr` row has today, so I keep that state instead of replacing it with a folder whose files are merely absent. It moves behind the loop, where `sys` is deleted once before the check. It has to be the last step, since `put` no longer rebuilds the folders, and a comment says so. With that case outside the table, `cpu_max` is never null and the loop loses its branch.

The four expectations per state, one for `Mode::LogBased` and three for the bulk modes, must still run in each state. I put them into a local lambda that takes the expected `Runtime` and a label, so the loop and the separate states share them. A failure inside the lambda reports the same source line for every state, so the label goes into the bulk mode message too, which has none at present.

Traced with values, the row `60000 100000` now deletes `sys`, creates three folders, writes the file and expects `Runtime::SingleThread`. Under the new lines it writes the file and expects the same. The state without files deletes `sys` and expects `Runtime::SingleThread` with `Runtime::Shared` for the bulk modes, exactly as before. Over the whole test, five deletions inside the body become one, and the folders are built once. `SetUp` does slightly more for each test in return, which is a few folder creations.

The fixture now starts from a state it did not have before: cgroup folders that hold no files. The class comment has to stop promising an empty folder, and the new state deserves a check of its own. In the version two test I expect `std::nullopt` before the first file is written, and in the runtime test I run the same four expectations before the loop. Both follow from how the missing file is already treated, since a file that is not there gives no quota. They also guard against a quota being made up from the folders alone.

One small item remains. `root()` builds a new string from `root_` on each call, and the runtime test calls it four times per state. Returning `root_.native()` by const reference avoids those copies. On a POSIX system, which the fixture already assumes through `::getpid()`, that is a `std::string`, so callers can pass it as they do today. This gain is tiny next to the saved file system calls, and I have no timings for either. What I can count is the operations, and those clearly drop.

@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test an empty folder that stands for the file system root, so the quota readers see
-// just the files the test puts there.
+// Gives each test a folder that stands for the file system root, so the quota readers see just the
+// files the test puts there. The cgroup folders exist from the start and hold no files.
 class QuotaTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,15 +30,19 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A run that died before TearDown may have left files under the same name.
         fs::remove_all(root_);
-        fs::create_directories(root_);
+        // Made once here, so that put only has to write its file.
+        fs::create_directories(root_ / "sys/fs/cgroup/cpu");
     }
     void TearDown() override { fs::remove_all(root_); }
+    // Writes a file into one of the folders made by SetUp, replacing any earlier content.
     void put(const std::string& rel, const std::string& text) {
-        const fs::path p = root_ / rel;
-        fs::create_directories(p.parent_path());
-        std::ofstream(p) << text;
+        std::ofstream out(root_ / rel);
+        out << text;
+        out.close();
+        // A file that was never written would otherwise pass for one that gives no quota.
+        ASSERT_TRUE(out.good()) << rel;
     }
-    std::string root() const { return root_.string(); }
+    const std::string& root() const { return root_.native(); }
     fs::path root_;
 };
 
@@ -65,6 +69,8 @@
         {"abc 100000\n", std::nullopt},
         {"", std::nullopt},
     };
+    // The folders are there before the first file is, and on their own they give no quota.
+    EXPECT_EQ(pipeline::cpu_quota_cores(root()), std::nullopt) << "folders without files";
     for (const auto& c : cases) {
         put(kV2, c.text);
         EXPECT_EQ(pipeline::cpu_quota_cores(root()), c.want) << c.text;
@@ -90,7 +96,7 @@
 
 TEST_F(QuotaTree, SmallLogBasedCallsRunOnOneThread) {
     struct Case {
-        const char* cpu_max;  // nullptr: no file at all
+        const char* cpu_max;
         Runtime want;
     };
     // The switch to the shared runtime lies above 0.6 and at or below 0.7 cores. Having no quota
@@ -100,18 +106,23 @@
         {"60000 100000", Runtime::SingleThread},
         {"70000 100000", Runtime::Shared},
         {"max 100000", Runtime::SingleThread},
-        {nullptr, Runtime::SingleThread},
     };
-    for (const auto& c : cases) {
-        // Clears the previous case's cpu.max; otherwise the nullptr case would read "max 100000".
-        fs::remove_all(root_ / "sys");
-        if (c.cpu_max != nullptr) put(kV2, c.cpu_max);
-        EXPECT_EQ(choose_runtime(Mode::LogBased, root()), c.want) << (c.cpu_max ? c.cpu_max : "no files");
+    const auto check = [this](Runtime want, const char* label) {
+        EXPECT_EQ(choose_runtime(Mode::LogBased, root()), want) << label;
         // Bulk modes never look at the quota.
         for (Mode mode : {Mode::Replace, Mode::Append, Mode::Merge}) {
-            EXPECT_EQ(choose_runtime(mode, root()), Runtime::Shared);
+            EXPECT_EQ(choose_runtime(mode, root()), Runtime::Shared) << label;
         }
+    };
+    check(Runtime::SingleThread, "folders without files");
+    // Each put replaces the whole cpu.max, so nothing has to be cleared between the cases.
+    for (const auto& c : cases) {
+        put(kV2, c.cpu_max);
+        check(c.want, c.cpu_max);
     }
+    // No file and no folder at all. This comes last, because put needs the folders deleted here.
+    fs::remove_all(root_ / "sys");
+    check(Runtime::SingleThread, "no files");
 }
 
 }  // namespace
